The tests for the view helpers leave several documented behaviours unchecked. Nothing covers rescaling at scale 1 or below it, a loaded file whose wanted type comes second, a file without objects, or rounding several views in one call. The age text is never read against the wall clock, nor for someone born on 29 February. A helper could break in any of these cases while the tests still pass. Please cover these cases with exact expected values, based on what the helpers promise today, and keep the existing checks as strict as they are.

The tests call four static helpers of `BaseViewFromXib`: `autoLayoutWith`, `viewFromXibName`, `setcornerRadius` and `ageWithDateOfBirth`. Their inputs are chosen so that a mix-up of width and height, or of month and day, changes the result. That idea is good, but some plausible mistakes still get through. I want inputs that catch those as well, without touching the helpers, because their declared behaviour already settles what each answer should be.

The rounding test shows the gap most clearly. It rounds one `avatar`, 60 wide and 40 high, and expects a radius of 30. An implementation that took half the shorter side would give 20 and fail. One that took half the longer side would give 30 and pass. A `portrait` view of 40 by 60 closes this: half its width is 20, while half its longer side is 30. With both shapes present, only the width satisfies both expectations.

The same test passes a list with a single view, so a helper that handled just the first element would go unnoticed. Passing `avatar` and `portrait` in one call fixes that, because the second view would keep a radius of 0 and fail the check for 20. I also rescale `avatar` by 1.5 and round it again. Its frame becomes 90 wide, so the radius must be 45. The owners of these views rescale them for the screen width, so a radius based on the current frame matters. The existing expectations of 30 and of clipping stay before that step.

For rescaling, I add one label taken through two calls. The interface files are drawn for a width of 320 points and owners pass the screen width divided by 320, so a scale of exactly 1 is an ordinary case. It is also where someone could be tempted to return early. The frame must stay at (10, 20, 100, 30), but a plain label is still promised the system font at its old size times the scale. Starting from "HelveticaNeue-Bold" at 14 points, the label must end with the system font at 14. An early return would leave the bold font, and the check would fail.

The second call uses 0.5 on the same label. The expected frame is (5, 10, 50, 15) and the font is the system font at 7 points. This covers shrinking, and it also shows that each call starts from what the previous one left. I choose 0.5 because halving these numbers is exact in binary floating point, so the frames can be compared with `EXPECT_EQ` and need no tolerance.

In the loading test, asking for a `ui::Label` from "HeaderViewX" gives nullptr because the first object is a `Header`. That file probably holds no label at all, so a loader that searched the whole list for the type would give the same answer. I therefore register "GroupViewX" with a plain view first and a label second. Asking for a label there must still give nullptr, while asking for the default `ui::View` must give an object. A searching loader would return the label and fail the first of these checks.

Two more loading cases are cheap to add. A registered file may produce an empty list, and `loadFirst` answers nullptr for that before it looks at any element. Registering a second builder under a taken name replaces the first, so "GroupViewX" can serve both cases. I also ask for "HeaderViewX" once more after it is unregistered and expect nullptr, the same answer as for "NoSuchFileX". This confirms that the test really cleans up after itself. The opening comment speaks of one loading test with one file, so it has to become plural.

For the age text, the check without a date passes `today` explicitly, although the second parameter defaults to `base::now()`. I add a test that leaves the argument out and moves the wall clock with `base::setNow`. For a birth on 15 June 1990, a clock at 14 June 2026 must give "35" and a clock at 15 June 2026 must give "36". Two readings are needed, because a single one could match by chance if the default were some other fixed date. A missing date must still give "未知" in this form. The test fixture sets its own date for each test and resets it, so the moved clock should not reach other tests. I include `base/WallClock.h` directly because the test now calls it by name.

Leap-day births deserve their own test, since month and day comparisons often go wrong there. For a birth on 29 February 2000, 28 February 2028 gives "27" and 29 February 2028 gives "28". In 2026, 1 March gives "26", because the month is already past even though day 1 is smaller than day 29. These three dates follow from counting whole years, so the expectations do not depend on any special convention.

I considered extending the existing tests throughout instead of writing new ones. Rounding fits its existing test well, because the extra views serve the same claim. The other cases state separate claims, and a test name that says which one broke is more useful than a longer body. I also keep each expected value a literal, so that a failing check shows the intended number directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the static helpers on small hand-made views and fixed dates: rescaling, loading by file
  * name, rounding and the age text. Inputs are picked so that a mix-up of width and height, of
- * label and label subclass, or of month and day changes the result. The loading test registers its
- * own interface file and removes it at the end.
+ * label and label subclass, or of month and day changes the result. The loading tests register
+ * their own interface files and remove them at the end.
  */
 #include "kivora/common/BaseViewFromXib.h"
 
 #include <gtest/gtest.h>
 
 #include "base/Calendar.h"
+#include "base/WallClock.h"
 #include "testing/core/Fixture.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(box->frame(), (ui::Rect{1 * s, 2 * s, 3 * s, 4 * s}));
 }
 
+TEST_F(BaseViewFromXibTest, RescalingByOneOrLessStillSetsThePlainLabelFont) {
+    auto label = ui::make<ui::Label>(ui::Rect{10, 20, 100, 30});
+    label->setFont(*ui::Font::named("HelveticaNeue-Bold", 14));
+    // Scale 1 is a screen as wide as the interface files are drawn for: the frame stays, the font
+    // is replaced all the same.
+    BaseViewFromXib::autoLayoutWith({label}, 1);
+    EXPECT_EQ(label->frame(), (ui::Rect{10, 20, 100, 30}));
+    EXPECT_EQ(label->font(), ui::Font::systemFont(14));
+    // The next call starts from the frame and the font size the first one left.
+    BaseViewFromXib::autoLayoutWith({label}, 0.5);
+    EXPECT_EQ(label->frame(), (ui::Rect{5, 10, 50, 15}));
+    EXPECT_EQ(label->font(), ui::Font::systemFont(7));
+}
+
 TEST_F(BaseViewFromXibTest, LoadingAFileGivesItsFirstTopLevelObject) {
     class Header : public BaseViewFromXib {};
     auto first = ui::make<Header>();
@@ -56,14 +71,35 @@
     EXPECT_EQ(BaseViewFromXib::viewFromXibName<ui::Label>("HeaderViewX"), nullptr) << "not the type asked for";
     EXPECT_EQ(BaseViewFromXib::viewFromXibName("NoSuchFileX"), nullptr);
     ui::InterfaceFiles::unregisterFile("HeaderViewX");
+    EXPECT_EQ(BaseViewFromXib::viewFromXibName("HeaderViewX"), nullptr) << "no longer registered";
+}
+
+TEST_F(BaseViewFromXibTest, LoadingLooksAtNoObjectAfterTheFirst) {
+    ui::InterfaceFiles::registerFile("GroupViewX", [](ui::Responder*) {
+        return ui::InterfaceFiles::Objects{ui::make<ui::View>(), ui::make<ui::Label>()};
+    });
+    EXPECT_EQ(BaseViewFromXib::viewFromXibName<ui::Label>("GroupViewX"), nullptr) << "the label is second";
+    EXPECT_NE(BaseViewFromXib::viewFromXibName("GroupViewX"), nullptr);
+    // The second builder replaces the first.
+    ui::InterfaceFiles::registerFile("GroupViewX", [](ui::Responder*) { return ui::InterfaceFiles::Objects{}; });
+    EXPECT_EQ(BaseViewFromXib::viewFromXibName("GroupViewX"), nullptr) << "a file without objects";
+    ui::InterfaceFiles::unregisterFile("GroupViewX");
 }
 
 TEST_F(BaseViewFromXibTest, CornerRadiusIsHalfTheWidth) {
     // Not square on purpose: half the width is 30, half the height would be 20.
     auto avatar = ui::make<ui::View>(ui::Rect{0, 0, 60, 40});
-    BaseViewFromXib::setcornerRadius({avatar});
+    // Taller than wide, so that half the longer side, 30 for both views, is wrong here.
+    auto portrait = ui::make<ui::View>(ui::Rect{0, 0, 40, 60});
+    BaseViewFromXib::setcornerRadius({avatar, portrait});
     EXPECT_EQ(avatar->layer().cornerRadius(), 30);
     EXPECT_TRUE(avatar->clipsToBounds());
+    EXPECT_EQ(portrait->layer().cornerRadius(), 20);
+    EXPECT_TRUE(portrait->clipsToBounds());
+    // Rounding again after a rescale goes by the new width, 90.
+    BaseViewFromXib::autoLayoutWith({avatar}, 1.5);
+    BaseViewFromXib::setcornerRadius({avatar});
+    EXPECT_EQ(avatar->layer().cornerRadius(), 45);
 }
 
 TEST_F(BaseViewFromXibTest, AgeCountsWholeYearsByMonthAndDay) {
@@ -89,4 +125,23 @@
     EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(std::nullopt, today), "未知");
 }
 
+TEST_F(BaseViewFromXibTest, AgeOfSomeoneBornOnALeapDay) {
+    const base::Calendar calendar;
+    const auto born = calendar.date(2000, 2, 29);
+    // 2028 has a 29 February again; in 2026 the year is complete by 1 March.
+    EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(born, *calendar.date(2028, 2, 28, 9, 30)), "27");
+    EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(born, *calendar.date(2028, 2, 29, 9, 30)), "28");
+    EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(born, *calendar.date(2026, 3, 1, 9, 30)), "26");
+}
+
+TEST_F(BaseViewFromXibTest, AgeCountsToTheWallClockByDefault) {
+    const base::Calendar calendar;
+    const auto born = calendar.date(1990, 6, 15);
+    base::setNow(calendar.date(2026, 6, 14, 9, 30));
+    EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(born), "35");
+    base::setNow(calendar.date(2026, 6, 15, 9, 30));
+    EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(born), "36");
+    EXPECT_EQ(BaseViewFromXib::ageWithDateOfBirth(std::nullopt), "未知");
+}
+
 }  // namespace
